The slice sequencer fuzz target says the part plays every variation it answers, but it starts only three, and after editor commands these can miss the variation in view. Have it play all twelve, so that hostile contents reach playback wherever they land.

The header comment promises that every variation the part answers loads back and that the part plays it. The play loop does not keep that promise. It sends three note-ons, at key 36 plus `(selector + k) % 12`, and runs four blocks of 1536 frames after each one. Nine of the twelve variations are therefore never started for a given input. The choice of the three also comes from the message number, which names a variation only for selectors 0..11.

From selector 12 upwards the modulo has no meaning. With selector 14, a run of editor commands, the present loop sends keys 38, 39 and 40, which stand for variations 2, 3 and 4. Editor commands probably work on the variation in view, and that is probably variation 0 in a fresh part, so the edited events can be decoded and then never played. Under the new lines, with variation 0 in view, the same input sends keys 36 to 47 in order. With selector 5 the present keys are 41, 42 and 43. The new loop sends those first as well, then goes on to 47 and wraps round to 36 through 40.

I could keep three keys and only correct where they start, but slice-list messages probably touch more than one variation, and the comment speaks of every one. Going through all twelve settles both points. I still choose the first key with care, because the first start meets a part that has not played yet, while later ones may arrive during playback. Selectors below `kVariations` keep their own variation first, and the others begin with `part.viewVariation()`. The class already has `kBaseKey` and `kVariations`, so they can replace the literal 36 and 12.

The meaning of the input bytes stays the same, so saved inputs remain usable. The cost is 48 process calls per input instead of 12, which should be acceptable because they run without buffers. The abort conditions before the loop stay as they are, and the gain is that crashes or sanitizer findings in playback can now come from any variation. The header comment should also state the order in which the variations are played.

@@ -3,7 +3,9 @@
 // records (62) and editor commands (79). The first byte picks the message: 0..11 a variation,
 // 12 a MIDI file, 13 exchange records then an export imported again, 14 the payload as a run of
 // 20-byte editor commands, 15 a name, 16 slice-list messages. Whatever is taken, every variation
-// the part answers loads back, its loop end lies above its start, and the part plays it.
+// the part answers loads back, its loop end lies above its start, and the part plays it: all
+// twelve are started by their keys, first the variation the message names (0..11) or, for the
+// other messages, the one in view.
 #include "engine/sequencers/SliceSequencer.h"
 #include "tests/fuzz/FuzzModule.h"
 
@@ -55,9 +57,14 @@
         if (!Orb::Zx::slices::decodeVariation(answer, length, v) || !(v.loopEnd >= v.loopStart + 1.0f) || v.count > 208)
             std::abort();
     }
+    // Only 0..11 name a variation; a larger selector says nothing about where its bytes went, so
+    // those start with the variation in view. The first start meets a part that has not played
+    // yet, the later ones may come while it runs.
+    const int first = selector < SliceSequencer::kVariations ? int(selector) : part.viewVariation();
     unsigned status = 0;
-    for (int k = 0; k < 3; ++k) {
-        const uint8_t key[3] = {0x90, uint8_t(36 + (selector + k) % 12), 100};
+    for (int k = 0; k < SliceSequencer::kVariations; ++k) {
+        const int played = (first + k) % SliceSequencer::kVariations;
+        const uint8_t key[3] = {0x90, uint8_t(SliceSequencer::kBaseKey + played), 100};
         part.handleMidi(key);
         for (int b = 0; b < 4; ++b)
             part.process(nullptr, nullptr, 1536, &status, 0);
